Copying a large selection out of the grid does far more work than the text needs: selectedText() allocates memory for every selected cell and row, and builds each line separately before joining them. Selecting thousands of rows and copying them should cost little more than producing the text itself. The copied text must stay exactly the same, including the empty fields that keep the columns aligned.

selectedText() takes the selected indexes, which come in no fixed order, and files each text in porFila, a map from row to a map from column to QString. It then walks every row from minCol to maxCol, looks each column up with cols.find(), collects the fields in a QStringList, joins them with tabs, and finally joins all lines with newlines. The result is right, but the intermediate storage is heavy. For 2000 rows by 10 columns, the maps hold 20000 inner nodes and 2000 outer ones, there are 20000 further lookups, and every character is copied once into its line and again into the final text.

The maps exist only to put the cells in order. QModelIndex already compares by row and then by column, so sorting the index list itself gives the same order without a node per cell. The list is a local value, so I can drop its const and sort it in place. Once the indexes are in order, the text can be appended to one QString in a single pass. I could keep the maps and only replace the joins, but that would leave the per-cell allocations, which are probably the larger part of the cost.

The lines must still all span minCol to maxCol, so those two bounds are needed before any text is written, and a short first loop finds them. During the main pass, col holds the column the current line has reached. A small lambda appends tabs until col arrives at a given column. It runs before each text, and once more up to maxCol when a line ends, which covers gaps at the start, in the middle and at the end of a line.

Take columns 1 and 3 selected in one row, with texts b and d, and column 2 in the next row, with text c. The present code gives "b, tab, tab, d", a newline, and "tab, c, tab". In the new code minCol is 1 and maxCol is 3. The first row writes b, advances two tabs and writes d, and needs no tab at its end. After the newline col returns to 1, so the second row writes one tab, c and one closing tab. That is the same text. A row without selected cells between two selected ones still produces no line, because only rows present in the list are visited.

One difference needs care: a repeated index would simply overwrite its map entry today, while the single pass would write its text twice. Qt documents selectedIndexes() as free of duplicates, so this should not arise. A test should pin down the gapped selection above, cells selected in reverse order, a single cell, and one column of two empty cells, which must give just a newline. With porFila gone, the map include has no use left here and goes too.

@@ -18,7 +18,6 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <map>
 
 // Holds the cells. The view sees a snapshot of the row and column counts that
 // is brought up to date by StringGrid::refresh(), so the view never reads a
@@ -289,29 +288,35 @@
 }
 
 QString StringGrid::selectedText() const {
-    const QModelIndexList sel = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList{};
+    QModelIndexList sel = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList{};
     if (sel.isEmpty()) return {};
-    // The selection comes in no fixed order; the nested maps sort it by row and column.
-    std::map<int, std::map<int, QString>> porFila;
+    // The selection comes in no fixed order; indexes compare by row, then by column.
+    std::sort(sel.begin(), sel.end());
     int minCol = sel.first().column(), maxCol = minCol;
     for (const QModelIndex& i : sel) {
-        porFila[i.row()][i.column()] = model_->data(i, Qt::DisplayRole).toString();
         minCol = std::min(minCol, i.column());
         maxCol = std::max(maxCol, i.column());
     }
-    QStringList lineas;
-    for (const auto& [fila, cols] : porFila) {
-        QStringList campos;
-        // Every line spans the same columns, so the pasted block stays aligned. With columns 1 and
-        // 3 selected in one row and column 2 in the next, the lines are "b, tab, tab, d" and "tab,
-        // c, tab".
-        for (int c = minCol; c <= maxCol; ++c) {
-            auto it = cols.find(c);
-            campos << (it == cols.end() ? QString() : it->second);
+    // Every line spans the same columns, so the pasted block stays aligned. With columns 1 and
+    // 3 selected in one row and column 2 in the next, the lines are "b, tab, tab, d" and "tab,
+    // c, tab".
+    QString texto;
+    int fila = sel.first().row(), col = minCol;  // where the text written so far ends
+    const auto avanzar = [&texto, &col](int hasta) {
+        for (; col < hasta; ++col) texto += QLatin1Char('\t');
+    };
+    for (const QModelIndex& i : sel) {
+        if (i.row() != fila) {
+            avanzar(maxCol);
+            texto += QLatin1Char('\n');
+            fila = i.row();
+            col = minCol;
         }
-        lineas << campos.join(QLatin1Char('\t'));
-    }
-    return lineas.join(QLatin1Char('\n'));
+        avanzar(i.column());
+        texto += model_->data(i, Qt::DisplayRole).toString();
+    }
+    avanzar(maxCol);
+    return texto;
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
